Three of the tool habit cases that write audio to standard output expect exit status 0, but the status they compare belongs to cat or echo rather than to the tool. If the tool fails there without printing anything, the status check still passes. Make these cases compare the tool's own status, and also cover a conversion into a pipe whose input is missing.

Habit::exit_code is compared with bash's status for the whole run script, and three rows do not let the tool's status reach it. StdoutBetweenOtherOutput runs the tool between two echo commands separated by semicolons, so the braces return the status of `echo last`. StdoutThroughAPipe ends in `| cat >p.wav`, and without pipefail bash gives a pipeline the status of its last command, which is cat. DecodeToStdoutThroughAPipe has the same pipeline before `&&`, so even the second decode starts on cat's success.

Take a tool that writes correct audio into the pipe, prints nothing and then exits with 7. Under the present StdoutThroughAPipe body, cat returns 0, the script returns 0, and the expected 0 matches. With pipefail set, the same run makes the script return 7 and the comparison fails. In StdoutBetweenOtherOutput, that exit of 7 is followed by a successful echo today, so the script again returns 0. Once `echo last` is joined to the tool with `&&`, the echo is skipped and the braces return 7. A failure that prints a message is already caught, because these rows expect empty standard error; the silent failure is what slips through the status check.

I set pipefail inside the bodies that need it and not in the code that runs every script. The check bodies go through bash too, and a pipeline such as `$K --version | grep -q` can probably fail under pipefail, because grep -q stops reading at the first match and the writer may then be killed by SIGPIPE. The existing way of ending a body with `exit ${PIPESTATUS[0]}` would work for the convert row, but it does not suit the decode row, where a second command has to run after the pipeline. With pipefail, the `&&` in that row does the right thing unchanged: the second decode runs only if the first one and cat both succeed.

For the successful runs nothing changes in the files that the checks compare: s.wav still holds first, the audio and last, and p.wav is still what cat received. I also want a row that fails if the status gets lost in the pipe again, since rows expecting 0 cannot show that. Converting missing.raw to `-` through cat does this: cat returns 0, so the expected 5 has to come from the tool. KIV_ERR_INPUT_READ is 5 in the library's header, and I expect the tool to use it as its exit status here, together with the message "missing.raw: cannot open". The row also checks that p.wav exists and is empty, so no partial header reaches the reader.

The comment on exit_code explains only the last command's status and the explicit exit. It should also tell the author of the next row that a pipeline needs pipefail and that a command after the tool has to be joined with `&&`, since either mistake is easy to make and leaves a row that looks right.

@@ -26,7 +26,10 @@
   std::string run;       // $K is the tool
   // Compared with bash's status for the whole run script, which is its last command's status
   // unless the body calls exit, as StdoutReaderEndsEarly does to report the tool's status from
-  // inside a pipeline.
+  // inside a pipeline. The body must let a failure of the tool reach that status: a pipeline that
+  // ends in another command needs "set -o pipefail" (or PIPESTATUS), and a command that follows
+  // the tool must be joined to it with &&. Otherwise the status compared here is that of cat or
+  // echo, and a tool that fails without a message goes unnoticed.
   int exit_code;
   std::string out_has;   // in standard output; "" for none at all
   std::string err_has;   // in standard error; "" for none at all
@@ -102,9 +105,13 @@
               "cmp s.wav ref.wav"},
         // Between other output: the file starts where the shell was and
         // leaves the offset at its end.
-        Habit{"StdoutBetweenOtherOutput", "{ echo first; $K -q convert in.raw -; echo last; } >s.wav", 0, "", "",
+        Habit{"StdoutBetweenOtherOutput", "{ echo first; $K -q convert in.raw - && echo last; } >s.wav", 0, "", "",
               "cmp <(head -c -5 s.wav | tail -c +7) ref.wav && [ \"$(head -1 s.wav)$(tail -c 5 s.wav)\" = firstlast ]"},
-        Habit{"StdoutThroughAPipe", "$K -q convert in.raw - | cat >p.wav", 0, "", "",
+        // cat succeeds on an empty input too, so the 5 has to come from the
+        // tool; the reader must get no part of a file.
+        Habit{"FailureThroughAPipe", "set -o pipefail; $K -q convert missing.raw - | cat >p.wav", 5, "",
+              "missing.raw: cannot open", "[ -e p.wav ] && [ ! -s p.wav ]"},
+        Habit{"StdoutThroughAPipe", "set -o pipefail; $K -q convert in.raw - | cat >p.wav", 0, "", "",
               PeersDecodeAlike("ref.wav", "p.wav") + " && [ $(od -An -tu4 -j48 -N4 p.wav) = 0 ] && " +
                   "$K repair p.wav >/dev/null && cmp p.wav ref.wav"},
         Habit{"StdoutThatIsTheInput", "cp in.raw l.raw && $K convert --raw l.raw - >>l.raw", 9, "",
@@ -117,7 +124,8 @@
               "writing to standard output failed", "true"},
         Habit{"StdoutKeepsNothingOfAFailure", "head -c 20 ref.wav >bad.wav && $K convert bad.wav - >s.wav", 5, "",
               "bad.wav", "[ ! -s s.wav ]"},
-        Habit{"DecodeToStdoutThroughAPipe", "$K -q decode ref.wav - | cat >p.wav && $K -q decode ref.wav d.wav", 0, "",
+        Habit{"DecodeToStdoutThroughAPipe",
+              "set -o pipefail; $K -q decode ref.wav - | cat >p.wav && $K -q decode ref.wav d.wav", 0, "",
               "", PeersDecodeAlike("d.wav", "p.wav") + " && cmp <(tail -c +45 p.wav) <(tail -c +45 d.wav)"},
         Habit{"DecodeToStdoutFileIsByteIdentical", "$K -q decode ref.wav - >s.wav && $K -q decode ref.wav d.wav", 0,
               "", "", "cmp s.wav d.wav"},
